After a cue list is imported, the program looks in its folder for recorded takes and asks whether to import the takes "per questi cue". When the list is added to cues already in the session, takes of those earlier cues are counted and imported too. The same happens when no row of the list could be converted. The question is then wrong, and accepting it can bring in takes the session already has. After a cue import, leave out takes whose number belongs only to cues outside the list. Searching a folder directly must still serve every cue.

The fault is in the hand-over between the two halves of the import. `applyCueImport` knows exactly which cues came from the list, but it ends by calling `main.importTakesFrom (folder, true, summary)`, which carries only a folder, a flag and a text. Which cues were imported is lost at that point.

`importTakesFrom` then scans the folder and calls `takes::countWithCue (*project, found)`. That function counts files bearing the number of some cue of the session, whether the cue arrived a moment ago or last week. The question built from the count nevertheless says that the takes were recorded "per questi cue", right below the summary of the list. On "Importa le take", the whole `found` vector goes to `runTakeImport`.

With `values.replace` set and at least one converted cue, the session's cues and the list's cues are the same set, so the wording is right. It goes wrong when the list is appended. A production that delivers one list per reel into one folder is the natural case: the takes of the first reel still lie there when the second list arrives. `importTakes` places take files under the numbers in their names, so accepting probably puts the first reel's takes into the session a second time. I would have to check `importTakes` to be certain, but the count and the question are wrong either way.

Take a session with cues 1 to 40, to which a list with cues 41 to 60 is appended, and a folder holding Cue012_Marco_Take2_BEST.wav and Cue045_Marco_Take1.wav. At present both files match a cue of the session, so `withCue` is 2, the question offers two takes, and both are passed on. With the new lines the set of other cue numbers is 1 to 40, the file for cue 12 is dropped, `withCue` is 1, and only the file for cue 45 reaches `runTakeImport`.

The second case is a list in which every row fails to convert. `setCues` is skipped because `cues` is empty, so the cues already in the session stay, even if the user chose to replace them. Today the folder is still searched on their behalf. With session cues 1 to 3 and one take file for each, the user reads "Importati 0 cue." and is then offered three takes "per questi cue". Under the new lines the numbers 1, 2 and 3 all belong to other cues, nothing is left to offer, and the summary appears alone.

I compute the set of numbers to leave out in `otherCueNumbers`, before `setCues` runs. It starts with the numbers of the cues in the session and erases each number found in the converted list. If the list really replaces the session's cues, the set is empty. The condition for that is `replace && ! cues.empty()`, which mirrors the test that guards `setCues`, so a failed list with the replace option is handled like a failed append.

I considered comparing cue ids before and after `setCues` instead. When a list replaces the old cues, ids might be reused, and I would then depend on how `setCues` hands them out. Numbers are what the file names carry, so they are the right key for this match. Cues that come without a number are no obstacle either: `setCues` gives each of them the highest number so far plus one, which cannot be a number already in the set.

I also prefer a set of numbers to leave out over a set of numbers to keep. A file whose number belongs to no cue at all is passed to `takes::makePlan` today, as long as some other file matches, and the plan may well have something to say about it in its messages. Filtering down to the listed numbers would silently drop such files. Leaving out only the numbers of the other cues changes nothing for them, and `countWithCue` can go on producing the count from what remains.

A number can occur both in the session and in the list, for instance when two reels each start at 1. The file name cannot say which of the two cues is meant, so I keep offering such files. That is why the numbers of the list are erased from the set. Deciding between two cues with the same number is a matter for `makePlan`, and I leave it there.

The remaining issue is how to get the set to the search. `importTakesFrom` is a public member with callers elsewhere, which pass `false` and an empty message, so its signature has to stay. I therefore put the path that follows a cue import into a local function, `offerTakes`, which takes the set, and `applyCueImport` calls that directly. The scan needs the format manager, which `importAdrFile` can reach as a member, so the dialog's callback passes it along with `*safe`, after the existing null check.

`importTakesFrom` still honours its flag. With `afterCueImport` true it calls `offerTakes` with an empty set, which leaves nothing out and behaves as before: the summary alone when no file matches, otherwise the question. With the flag false it scans, explains which names it looks for when nothing matches, and otherwise starts the import without asking. Searching a folder directly is thus still the way to fetch takes for any cue, including earlier ones left out of the offer.

The question moves into `offerTakes` with its title, texts and buttons intact, and answer 0 still means "Importa le take". The callback keeps its `SafePointer`, because the window may close while the question is open. `offerTakes` stands after `runTakeImport`, which it calls, so `applyCueImport` needs a declaration ahead of it. I accept that in preference to moving whole functions around.

One figure stays as it is: `merged` comes from `scanFolder` and counts duplicate copies across the folder, including copies of takes that are then left out. The line in the report says only that equal files in other folders were ignored, which remains true. Splitting that count by cue would need the scan itself to report more. The comments that name `importTakesFrom` as the next step after a cue import do need to follow the new path.

A test should append a list to a session that already has cues, with take files for both groups in the folder, and check that the question counts only the takes of the listed cues and that accepting leaves the earlier cues' takes untouched. A second test should use a list whose rows all fail and expect the summary with no question, with and without the replace option. A shared number should still be offered, and a direct call with `false` should still import takes for all the session's cues.

@@ -1,8 +1,9 @@
 /*
  * Brings a cue list and the takes recorded for it into the project. importAdrFile checks and
  * parses the file, a dialog collects the choices, and applyCueImport turns the rows into markers,
- * tracks and cues. It then passes the file's folder to importTakesFrom, which scans it for audio
- * and starts runTakeImport, asking first when it follows a cue import. The summary travels along
+ * tracks and cues. It then passes the file's folder to offerTakes, which scans it for audio, leaves
+ * out the takes of cues that are not in the list and asks before it starts runTakeImport. A folder
+ * searched on its own goes through importTakesFrom and serves every cue. The summary travels along
  * as a message parameter, so one box can report both halves. The dialog, the question and the take
  * import answer through callbacks, which hold a SafePointer because the window may be gone by
  * then.
@@ -14,6 +15,9 @@
 #include "model/Project.h"
 #include "ui/adr/AdrImportDialog.h"
 #include "ui/dialogs/Dialogs.h"
+
+#include <algorithm>
+#include <set>
 
 namespace vesk
 {
@@ -57,8 +61,30 @@
     return text;
 }
 
-void applyCueImport (MainComponent& main, const adr::ImportResult& result, const juce::File& folder,
-                     const AdrImportDialog::Values& values)
+/** The numbers that belong only to cues the session keeps beside the imported ones; to be read
+    before the cues are set. A number that is in the list as well is not among them, since a file
+    name cannot tell which of the two cues it means. */
+std::set<int> otherCueNumbers (const Project& project, const std::vector<AdrCue>& cues, bool replace)
+{
+    std::set<int> numbers;
+
+    // A list that replaces the session's cues leaves no others. An empty one replaces nothing,
+    // whatever was chosen in the dialog.
+    if (replace && ! cues.empty())
+        return numbers;
+
+    for (auto& cue : project.session.adrCues)
+        numbers.insert (cue.number);
+    for (auto& cue : cues)
+        numbers.erase (cue.number);
+    return numbers;
+}
+
+void offerTakes (MainComponent& main, juce::AudioFormatManager& formats, const juce::File& folder,
+                 const std::set<int>& otherCues, const juce::String& summary);
+
+void applyCueImport (MainComponent& main, juce::AudioFormatManager& formats, const adr::ImportResult& result,
+                     const juce::File& folder, const AdrImportDialog::Values& values)
 {
     auto& project = *main.project;
     // Format and start are stored before toCues below is handed the project, so the conversion
@@ -92,6 +118,9 @@
         if (const int made = project.addCharacterTracks (cues); made > 0)
             messages.add (juce::String (made) + TRANS (" tracce Dialoghi create (una per personaggio)."));
 
+    // Read before setCues puts the list among the cues that are already there.
+    const auto otherCues = otherCueNumbers (project, cues, values.replace);
+
     // A list whose rows all failed replaces nothing.
     if (! cues.empty())
         project.setCues (cues, values.replace);
@@ -106,9 +135,9 @@
 
     main.showAdrWindow();
     // The number is that of the converted cues, not of the rows in the file. The summary is not
-    // shown here; importTakesFrom shows it alone, or above its question.
+    // shown here; offerTakes shows it alone, or above its question.
     const auto summary = withMessages (TRANS ("Importati ") + juce::String ((int) cues.size()) + TRANS (" cue."), messages);
-    main.importTakesFrom (folder, true, summary);
+    offerTakes (main, formats, folder, otherCues, summary);
 }
 
 void runTakeImport (MainComponent& main, const std::vector<takes::FoundFile>& found, int merged, const juce::String& message)
@@ -140,6 +169,45 @@
         inform (*safe, report);
     });
 }
+
+/** The search that follows a cue import: asks whether to import the takes found in folder, without
+    those whose number is in otherCues. */
+void offerTakes (MainComponent& main, juce::AudioFormatManager& formats, const juce::File& folder,
+                 const std::set<int>& otherCues, const juce::String& summary)
+{
+    int merged = 0;
+    auto found = takes::scanFolder (formats, folder, merged, takeSearchDepth);
+
+    // Files whose number no cue has stay in, so that the plan can still report on them.
+    found.erase (std::remove_if (found.begin(), found.end(), [&otherCues] (const takes::FoundFile& take)
+                                 { return otherCues.count (take.cueNumber) > 0; }),
+                 found.end());
+    const int withCue = takes::countWithCue (*main.project, found);
+
+    // A list without takes is no error, so only the waiting summary is shown.
+    if (withCue == 0)
+    {
+        if (summary.isNotEmpty())
+            inform (main, summary);
+        return;
+    }
+
+    dialogs::Question question;
+    question.title = adrTitle();
+    question.message = (summary.isNotEmpty() ? summary + "\n\n" : juce::String()) + TRANS ("Ho trovato ") + juce::String (withCue)
+                       + TRANS (" take registrate per questi cue in ") + folder.getFileName() + TRANS (". Le importo?");
+    question.buttons = { TRANS ("Importa le take"), TRANS ("No") };
+
+    juce::Component::SafePointer<MainComponent> safe (&main);
+    dialogs::ask (question, &main, [safe, found = std::move (found), merged, summary] (int answer)
+    {
+        // Answer 0 is the first entry of question.buttons, so the order of the two labels must not
+        // change. On any other answer nothing more is said: the question already carried the
+        // summary.
+        if (safe != nullptr && answer == 0)
+            runTakeImport (*safe, found, merged, summary);
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -167,7 +235,7 @@
     auto callback = [safe, result, folder = file.getParentDirectory()] (const AdrImportDialog::Values& values)
     {
         if (safe != nullptr)
-            applyCueImport (*safe, result, folder, values);
+            applyCueImport (*safe, safe->formatManager, result, folder, values);
     };
 
     auto dialog = std::make_unique<AdrImportDialog> (*project, std::move (result), std::move (callback));
@@ -178,43 +246,26 @@
 
 void MainComponent::importTakesFrom (const juce::File& folder, bool afterCueImport, const juce::String& message)
 {
+    // This signature does not say which cues were imported, so no take is left out here.
+    if (afterCueImport)
+    {
+        offerTakes (*this, formatManager, folder, {}, message);
+        return;
+    }
+
     int merged = 0;
-    auto found = takes::scanFolder (formatManager, folder, merged, takeSearchDepth);
-    const int withCue = takes::countWithCue (*project, found);
-
-    // No file belongs to a cue. After a cue import this is no error, so only the waiting summary
-    // is shown; a search asked for on its own explains which file names are looked for.
-    if (withCue == 0)
-    {
-        if (! afterCueImport)
-            inform (*this, TRANS ("Non ho trovato take registrate per i cue della sessione in ") + folder.getFullPathName()
-                               + TRANS (".\n\nCerco file audio con il numero del cue nel nome, per esempio Cue012_Marco_Take2_BEST.wav o 12_Marco_T2.wav."));
-        else if (message.isNotEmpty())
-            inform (*this, message);
-        return;
-    }
-
-    if (! afterCueImport)
-    {
-        runTakeImport (*this, found, merged, message);
-        return;
-    }
-
-    dialogs::Question question;
-    question.title = adrTitle();
-    question.message = (message.isNotEmpty() ? message + "\n\n" : juce::String()) + TRANS ("Ho trovato ") + juce::String (withCue)
-                       + TRANS (" take registrate per questi cue in ") + folder.getFileName() + TRANS (". Le importo?");
-    question.buttons = { TRANS ("Importa le take"), TRANS ("No") };
-
-    juce::Component::SafePointer<MainComponent> safe (this);
-    dialogs::ask (question, this, [safe, found = std::move (found), merged, message] (int answer)
-    {
-        // Answer 0 is the first entry of question.buttons, so the order of the two labels must not
-        // change. On any other answer nothing more is said: the question already carried the
-        // summary.
-        if (safe != nullptr && answer == 0)
-            runTakeImport (*safe, found, merged, message);
-    });
+    const auto found = takes::scanFolder (formatManager, folder, merged, takeSearchDepth);
+
+    // No file belongs to a cue: a search asked for on its own explains which file names are
+    // looked for.
+    if (takes::countWithCue (*project, found) == 0)
+    {
+        inform (*this, TRANS ("Non ho trovato take registrate per i cue della sessione in ") + folder.getFullPathName()
+                           + TRANS (".\n\nCerco file audio con il numero del cue nel nome, per esempio Cue012_Marco_Take2_BEST.wav o 12_Marco_T2.wav."));
+        return;
+    }
+
+    runTakeImport (*this, found, merged, message);
 }
 
 } // namespace vesk
